The text of a message box cannot be taken out of the program. When a box reports a problem, for example a damaged settings file and where it was kept, the player has to retype the message to look up the path or to ask for help. Please let the player copy a message box to the clipboard, both with the usual Copy keys and from a right-click menu. The copy should hold the caption, whether the box is an error or a warning, the text, and the buttons offered. The answers a box returns must stay as they are.

The function messageBox builds a QMessageBox, gives it a window title and a plain-text message, sets its buttons and runs exec. Nothing in that sequence lets the player take the message out of the box. The clipboard is not touched when the box is created, nor in the lines just before it runs. As far as I know, QMessageBox answers the Copy keys with its whole contents only on Windows, so on the other desktops those keys do nothing in our boxes.

This matters because some of these texts are meant to be acted on. The program's storeProblem hands out messages about a damaged settings file and where it was kept aside, or about a write that failed and why. Such a message probably reaches the player through messageBox, and a long path is exactly what nobody wants to retype from a modal window.

The feature belongs in this function because every box asked for through the platform layer's messageBox call is built here. The signature can stay as it is, since there is nothing for a caller to choose. MessageBoxHook also keeps its meaning: it answers a box instead of showing one, so a test that installs a hook has no box to copy from and sees no difference.

For the keys I use a QAction that belongs to the box and carries the shortcuts of QKeySequence::Copy. I call setShortcuts with the standard key rather than spelling out Ctrl+C, so the player gets whatever bindings the platform defines for Copy. The action is added to the box, so its shortcut belongs to that window and works while the box is the active one. An application-wide event filter could also catch the key, but it would have to find out which box the key was meant for, and the action already knows that.

Another option is to make the label's text selectable through the text interaction flags. That gives the player the message but not the caption or the buttons. It also lets the label take the focus on a click and show its own context menu, which changes how the box behaves under the keyboard. Copying the whole box is the simpler promise, and it leaves the focus on the buttons.

The right-click menu needs more care than the keys. Qt offers Qt::ActionsContextMenu, which would show the box's actions without any code of ours. However, it runs the menu as a local object, parented to the box, in a nested loop of its own. The present comment in messageBox warns that a tick handled inside the box may destroy its owner, and that the owner's widget takes the box with it. In that case the box would try to delete a menu that lives on the stack, which is likely to crash.

I therefore use Qt::CustomContextMenu and open the menu myself. The menu is created on the heap as a child of the box, is marked WA_DeleteOnClose and is shown with popup, which returns at once. The box's own exec loop keeps running, so no extra loop level appears. If the box goes while the menu is open, the menu is deleted with it as an ordinary child. If the menu is closed first, it deletes itself, and the action survives because the action belongs to the box and not to the menu.

The copied text should read well when it is pasted into a mail. I put the caption and the icon word on the first line, then the message, then the buttons in square brackets, with a blank line between the parts. The icon becomes "(error)" for QMessageBox::Critical and "(warning)" for QMessageBox::Warning, and nothing for any other icon. A reader who never saw the box still learns how serious it was and which choices the player had.

Two details of the buttons need handling. Their labels may contain mnemonic marks, so "&Yes" has to read "Yes", while a doubled ampersand stands for one real ampersand. Also, QMessageBox::buttons does not promise the order seen on the screen, because the underlying button box groups its buttons by role. I sort them by their x position, which is settled by the time the player can copy anything, so the copy lists them from left to right as shown.

Take a box with the caption "Settings", the text "The file is damaged.", the flag MsgBox::IconWarning and a single button labelled "OK". Today, pressing the Copy keys in it leaves the clipboard with whatever it held before. With the change, the clipboard holds "Settings (warning)", a blank line, "The file is damaged.", a blank line and "[OK]". The box stays open, and messageBox still returns ID_OK once it is dismissed.

Now take a question with an empty caption, no icon, the text "Leave the game?" and buttons labelled "&Yes" and "&No", with Yes on the left. The first line has nothing to say, so it is dropped together with its separator. The copy starts with "Leave the game?" and ends with "[Yes] [No]". Removing the empty parts before joining covers an empty message text in the same way, so the copy never starts with stray blank lines.

The answer path is not affected. Copying neither accepts nor rejects the box, so the value that exec returns still comes from the button or from a dismissal. The call that adds the feature stands just before enterModalLoop, when the buttons are already set, but the report is only put together when the player copies. It therefore describes the box as it is at that moment.

The comment about the box being on the heap and watched currently sits above the one about returnTo, away from the line it explains. Since the menu now relies on the same ownership, I move that comment down to the creation of the box and extend it to mention the menu. The code there stays the same: returnTo is still computed before the box exists, so it still records the window that was active beforehand.

A test should run without a hook, because a hook replaces the box. From a queued callback it can find the active modal widget, trigger the action in the box's actions and compare the clipboard text with the exact expected string, once with a warning icon and once without an icon or a caption. It should then answer the box and check the returned id. A second test should request the context menu, destroy the owner while the menu is open, and check that messageBox returns normally. Under X11 the clipboard belongs to the running process, so the comparison has to happen before the program ends.

@@ -1,17 +1,24 @@
 // The Qt application, the handle registry, message delivery, timers, accelerators, message
 // boxes and the test hooks of the platform layer.
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <unordered_map>
@@ -549,6 +556,75 @@
     hook(dlg, dlg->templateName.c_str());
 }
 
+namespace {
+
+// A button's label without its mnemonic marks: "&Yes" reads "Yes", "A && B" reads "A & B".
+QString plainLabel(const QString& label) {
+    QString plain;
+    bool marked = false;
+    for (const QChar c : label) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        plain += c;
+        marked = false;
+    }
+    return plain;
+}
+
+// The icon of a box in words, empty for a box without one.
+QString iconWord(QMessageBox::Icon icon) {
+    switch (icon) {
+        case QMessageBox::Critical:
+            return QStringLiteral("(error)");
+        case QMessageBox::Warning:
+            return QStringLiteral("(warning)");
+        default:
+            return QString();
+    }
+}
+
+// What a copied message box reads as: caption and icon, text, and the buttons as they stand on
+// screen, with a blank line between the parts. Empty parts are left out.
+QString messageBoxReport(const QMessageBox& box) {
+    QStringList heading{box.windowTitle(), iconWord(box.icon())};
+    heading.removeAll(QString());
+    // The box lists its buttons by role; the player saw them from left to right.
+    auto buttons = box.buttons();
+    std::sort(buttons.begin(), buttons.end(),
+              [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+    QStringList labels;
+    for (const QAbstractButton* button : buttons)
+        labels << QLatin1Char('[') + plainLabel(button->text()) + QLatin1Char(']');
+    QStringList parts{heading.join(QLatin1Char(' ')), box.text(), labels.join(QLatin1Char(' '))};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the player copy the whole box, with the platform's Copy keys or from a right-click menu.
+void offerCopy(QMessageBox* box) {
+    auto* copy = new QAction(QStringLiteral("&Copy"), box);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    box->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, box, [box] {
+        QGuiApplication::clipboard()->setText(messageBoxReport(*box));
+    });
+    // Not Qt::ActionsContextMenu: that runs a menu on the stack, as a child of the box, in a loop
+    // of its own, and a tick handled there may delete the box. This one is on the heap and runs
+    // no loop.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box, copy](const QPoint& at) {
+        auto* menu = new QMenu(box);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copy);
+        menu->popup(box->mapToGlobal(at));
+    });
+}
+
+}  // namespace
+
 int messageBox(WindowHandle owner, const char* text, const char* caption, unsigned flags) {
     auto& s = state();
     const bool yesNo = (flags & 0xF) == MsgBox::YesNo;
@@ -562,12 +638,12 @@
     if (!o) o = live(focusWindow());
     Window* top = topOf(o);
     QWidget* parent = top && top->widget ? top->widget.data() : nullptr;
-    // On the heap and watched: a tick handled inside the box may destroy its owner, and the
-    // owner's widget takes the box with it.
     // Where the activation goes back to once the box is gone, so the keys reach that window
     // again without a click: the window that was active, or else the box's owner.
     const QPointer<QWidget> returnTo =
         QApplication::activeWindow() ? QApplication::activeWindow() : parent;
+    // On the heap and watched: a tick handled inside the box may destroy its owner, and the
+    // owner's widget takes the box with it, and the box its open Copy menu.
     QPointer<QMessageBox> box = new QMessageBox(parent);
     box->setWindowTitle(fromText(caption));
     box->setText(fromText(text));
@@ -589,6 +665,7 @@
         box->setStandardButtons(QMessageBox::Ok);
         box->setEscapeButton(QMessageBox::Ok);
     }
+    offerCopy(box.data());
     enterModalLoop();
     const int r = box->exec();
     leaveModalLoop();
